The test that mixes every kind of random draw leaves out loops that step a jovUniformRun's state in local variables and hand it back with restore(). Cover that use too, so that a lost or stale state cannot silently break the sequence for later draws.

EveryKindOfDrawContinuesTheSequenceOfTheOthers picks one kind of draw per round with (pick >> 16) % 8 and compares each value with the plain generator. Its comment claims to cover every way of drawing, but it lists only single draws, pairs, run objects, begun and ended runs, and draws after a reseed. jovUniformRun also offers seed(), last(), table(), restore() and a static draw(), meant for a loop that keeps the state in its own variables. That path has a hazard that next() lacks: the table is changed in place, while the seed and the last value return only through restore().

I prefer to add this as one more kind in the mixed switch rather than as a separate test. What matters is what the following draws see, and the scrambled order already places the kinds after one another. The new case copies the seed and last value, steps them with draw() on the run's own table, calls restore(), and then takes one value through next(). That last value checks restore() directly. The rounds that follow check that the state also survives the end of the run.

The selector has to become % 9, with the new kind at 7 and default at 8. For the starting pick of 12345, the first round has pick >> 16 equal to 54236. Today that gives 4, a pair draw; with nine kinds it gives 2, a randomLong draw. A selector value of 7 goes to default today and will go to the local-state loop. The order of kinds therefore changes, but every kind keeps its comparison, and default keeps the reseed on rounds where round % 56 == 7.

The loop length is round % 6, so round 10 steps the state four times and then draws once with next(). Round 24 steps it zero times, which pins down that handing back an untouched state is harmless. The locals need names other than seed, because the enclosing loop already uses that name. Inside the case only the run itself draws, since any other draw on the same thread would wait for ever.

@@ -545,7 +545,8 @@
 
 // Every way of drawing takes the next values of the one sequence, whichever
 // way drew before it: single draws (uniform, whole numbers, ranges), pairs,
-// run objects, begun and ended runs, and draws right after a reseed.
+// run objects, loops that step a run's state in local variables and give it
+// back, begun and ended runs, and draws right after a reseed.
 TEST(Random, EveryKindOfDrawContinuesTheSequenceOfTheOthers)
 {
     for (long seed : {3L, 77L, 2147483646L}) {
@@ -561,7 +562,7 @@
         unsigned pick = 12345u;
         for (int round = 0; round < 3000; ++round) {
             pick = pick * 1103515245u + 12345u;
-            switch ((pick >> 16) % 8) {
+            switch ((pick >> 16) % 9) {
             case 0:
                 mismatches += jovRandom::random01() != plain.next();
                 break;
@@ -594,6 +595,18 @@
                     mismatches += jovRandom::uniformInRun() != plain.next();
                 jovRandom::endUniformRun();
                 break;
+            case 7: {
+                jovUniformRun run;
+                int64_t runSeed = run.seed();
+                int64_t runLast = run.last();
+                int64_t *runTable = run.table();
+                for (int i = 0; i < round % 6; ++i)
+                    mismatches += jovUniformRun::draw(runSeed, runLast, runTable) != plain.next();
+                run.restore(runSeed, runLast);
+                // The run itself goes on from the state given back.
+                mismatches += run.next() != plain.next();
+                break;
+            }
             default:
                 // A reseed now and then: the next draw starts the new sequence.
                 if (round % 56 == 7) {
